A soft-key bar built from a menu, and the submenus copied into its keys, do not always match the menu they come from. Greyed and disabled items turn up choosable, both in the copies and on the keys. A submenu with eight entries can come out as a separator line. A third top-level item can overwrite the second key, and a first item whose id is IDCANCEL can receive the second item's text and command. The bar should show the first two top-level items, each on its own key, with unavailable items kept unavailable, so that users are offered only what the menu offers.

CopyMenuItems reads each source item's state but keeps only MF_CHECKED from it. An item with MF_GRAYED or MF_DISABLED is therefore appended with neither flag, and the copy offers a command that the source menu refuses. The soft keys have the same gap: the loop in BuildMenuBarFromMenu sets a key's text and command, and nothing in that step looks at the item's state. Since the bar replaces the menu for the user, an unavailable command becomes available simply because it is shown another way.

The second problem is the separator test. In the Win32 API, GetMenuState answers differently for an item that opens a submenu: the flags sit in the low byte, and the next byte holds the number of items in the submenu. MF_SEPARATOR is 0x800, which is bit 3 of that count. The present code tests this bit before it asks whether the item has a submenu, so the count can pass for the flag. The platform layer here probably follows the same contract, and the copy should be right under it.

An example shows the effect. Take a submenu with nine entries and no checks or greying. The state has 0x09 in its second byte, so state & MF_SEPARATOR is nonzero, and the present loop appends a separator and continues; the whole submenu is lost. With seven entries the second byte is 0x07, the test is zero and the submenu is copied. With the new order, GetSubMenu comes first and the separator test applies only when there is no submenu, so both sizes are copied as popups.

The third problem is in how the keys are addressed. The loop runs over every top-level item, and every item after the first uses IDCANCEL as its key. The template has two keys, so a third item has none of its own. If the second item opens a submenu, its key keeps the command IDCANCEL, and the third item then finds that key and replaces its text and its command. The same happens when the second item is an ordinary command whose id is IDCANCEL, which is a natural id for a Cancel item.

The fourth problem comes from giving a key its new command while other keys are still to be looked up. TB_SETBUTTONINFOW finds a button by its current command. Suppose the menu is Cancel with id 2 and then OK with id 1. The first pass finds the button with command 1, writes Cancel on it and changes its command to 2. Now both buttons have command 2, and the lookup for the second item probably takes the leftmost one. The first key ends up with the text OK and command 1, while the second key keeps whatever the template gave it.

I therefore split the work on the keys into two steps. The loop in BuildMenuBarFromMenu writes texts and disables keys while both keys still have the template's commands, so each lookup has one possible answer. Only afterwards does SetKeyCommands hand out the menu's ids. A key that opens a submenu is skipped there, which preserves the present rule that such a key keeps its own command.

The order inside SetKeyCommands still matters, so it goes from the last key to the first. For the menu above, the second key is found by command 2, which is unique at that moment, and becomes 1. The first key is then looked up by command 1, which both buttons now have, and the leftmost match is the first key, so it becomes 2. Going from first to last would recreate the collision. Addressing buttons by index would be cleaner, but I find no by-index flag among the toolbar's TBIF_ values, so a correct order is the way that works with what exists. The left-to-right search is how toolbars usually resolve a command, and it is the one assumption to check against the layer.

For the number of keys I use a small table, kTemplateKeys, with IDOK and IDCANCEL, and KeyCount limits the menu's item count to the table's size. This replaces the expression that gave IDCANCEL to every later item. Rejecting menus with more than two items would be harsher than needed, because the first two still make a sensible bar. A menu with one item still gives a count of one, so TB_DELETEBUTTON still takes away the second key, and a null menu still gives zero and leaves the loop idle.

For the state I carry MF_GRAYED and MF_DISABLED together with MF_CHECKED. All three lie in the low byte, so the mask is safe for items with a submenu as well. Passing the whole state to AppendMenuW would be shorter, but the submenu count would then arrive as flags: a submenu of one item would set 0x100, which AppendMenuW could read as MF_OWNERDRAW.

On the bar, an unavailable item makes the loop send TB_ENABLEBUTTON with FALSE to its key, and this applies to a greyed submenu as well as to a greyed command. I send nothing for available items, so a key whose item can be chosen keeps the state the template gave it. The message goes out before the commands change, so it can use the template's command like the text does.

Callers will notice one consequence. The kit and the player both build bars through BuildMenuBarFromMenu, and the bar reflects the menu at the moment it is built. A dialog that passes a greyed top-level item and enables it in the menu later has to enable the key as well. Whether any dialog does this still has to be checked, but a key that ignores the greying is the worse default.

Tests should pin down the copy and the bar separately. For the copy, a greyed item, a disabled item and a checked greyed submenu should keep those flags, and submenus of seven, eight and sixteen entries should all arrive as popups, while a true separator stays one. For the bar, a menu with ids 2 and 1 should give the keys those commands and texts in that order, a third item should leave the second key untouched, and a greyed item should answer zero to TB_ISBUTTONENABLED.

@@ -1,6 +1,7 @@
 // Menu copies and menu bars from menus (see menu_bar.h and menu_items.h): the soft keys of a
-// two-key template take the menu's top-level items, texts cut to what a soft key shows, and a key
-// that opens a submenu gets a copy of it in its own popup.
+// two-key template take the menu's first two top-level items, texts cut to what a soft key shows,
+// and a key that opens a submenu gets a copy of it in its own popup. An item that cannot be chosen
+// in the menu cannot be chosen on a key or in a copy either.
 #include "plugins/uikit/menu_items.h"
 
 #include <algorithm>
@@ -13,11 +14,39 @@
 
 constexpr WORD kCreateMenuBarOrdinal = 34;
 
+// The keys of a bar template, left to right, by the commands the template gives them.
+constexpr UINT kTemplateKeys[] = {IDOK, IDCANCEL};
+constexpr int kTemplateKeyCount = sizeof kTemplateKeys / sizeof kTemplateKeys[0];
+
+// What GetMenuState says of an item that cannot be chosen, and all that a copied item keeps. These
+// bits lie in the low byte, which holds flags for items with a submenu too.
+constexpr UINT kUnavailable = MF_GRAYED | MF_DISABLED;
+constexpr UINT kCopiedState = MF_CHECKED | kUnavailable;
+
 // The item's text, at most the characters a soft key shows.
 void ItemText(HMENU menu, int position, WCHAR (&text)[KIT_MENU_TEXT_CHARS + 1]) {
   text[0] = 0;
   GetMenuStringW(menu, static_cast<UINT>(position), text, KIT_MENU_TEXT_CHARS + 1, MF_BYPOSITION);
   text[KIT_MENU_TEXT_CHARS] = 0;
+}
+
+// How many keys the menu fills: one for each top-level item, as far as the template has keys.
+int KeyCount(HMENU menu) {
+  return menu ? std::min<int>(GetMenuItemCount(menu), kTemplateKeyCount) : 0;
+}
+
+// Gives the keys the commands of their items. A key that opens a submenu keeps its own command: the
+// popup's item id is no command. The bar finds a key by its command, the leftmost first, so the last
+// key goes first: an item's id may be a command the template uses for the other key.
+void SetKeyCommands(HWND bar, HMENU menu, int keys) {
+  for (int i = keys - 1; i >= 0; --i) {
+    if (GetSubMenu(menu, i)) continue;
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_COMMAND;
+    info.idCommand = static_cast<int>(GetMenuItemID(menu, i));
+    SendMessageW(bar, TB_SETBUTTONINFOW, kTemplateKeys[i], reinterpret_cast<LPARAM>(&info));
+  }
 }
 
 UINT ChooseBar(HMENU menu, const MenuBarTemplates& bars) {
@@ -38,20 +67,22 @@
   if (!source) return;
   const int count = GetMenuItemCount(source);
   for (int i = 0; i < count; ++i) {
+    HMENU sub = GetSubMenu(source, i);
     const UINT state = GetMenuState(source, static_cast<UINT>(i), MF_BYPOSITION);
-    if (state & MF_SEPARATOR) {
+    // With a submenu the second byte counts its items, and a count of eight reads as MF_SEPARATOR.
+    if (!sub && (state & MF_SEPARATOR)) {
       AppendMenuW(target, MF_SEPARATOR, 0, nullptr);
       continue;
     }
     WCHAR text[KIT_MENU_TEXT_CHARS + 1];
     ItemText(source, i, text);
-    const UINT checked = (state & MF_CHECKED) ? MF_CHECKED : 0;
-    if (HMENU sub = GetSubMenu(source, i)) {
+    const UINT kept = state & kCopiedState;
+    if (sub) {
       HMENU copy = CreatePopupMenu();
       CopyMenuItems(copy, sub);
-      AppendMenuW(target, MF_POPUP | MF_STRING | checked, reinterpret_cast<UINT_PTR>(copy), text);
+      AppendMenuW(target, MF_POPUP | MF_STRING | kept, reinterpret_cast<UINT_PTR>(copy), text);
     } else {
-      AppendMenuW(target, MF_STRING | checked, GetMenuItemID(source, i), text);
+      AppendMenuW(target, MF_STRING | kept, GetMenuItemID(source, i), text);
     }
   }
 }
@@ -81,9 +112,10 @@
   if (!CreateMenuBarCompat(&record) || !record.hwndMB) return nullptr;
   HWND bar = record.hwndMB;
   ShowWindow(bar, SW_SHOW);
-  const int count = menu ? GetMenuItemCount(menu) : 0;
-  for (int i = 0; i < count; ++i) {
-    const UINT key = i == 0 ? IDOK : IDCANCEL;
+  const int keys = KeyCount(menu);
+  // The keys answer to the template's commands until all of them are filled.
+  for (int i = 0; i < keys; ++i) {
+    const UINT key = kTemplateKeys[i];
     WCHAR text[KIT_MENU_TEXT_CHARS + 1];
     ItemText(menu, i, text);
     HMENU sub = GetSubMenu(menu, i);
@@ -98,14 +130,12 @@
     info.cbSize = sizeof info;
     info.dwMask = TBIF_TEXT;
     info.pszText = text;
-    // A key that opens a submenu keeps its own command: the popup's item id is no command.
-    if (!sub) {
-      info.dwMask |= TBIF_COMMAND;
-      info.idCommand = static_cast<int>(GetMenuItemID(menu, i));
-    }
     SendMessageW(bar, TB_SETBUTTONINFOW, key, reinterpret_cast<LPARAM>(&info));
+    if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & kUnavailable)
+      SendMessageW(bar, TB_ENABLEBUTTON, key, FALSE);
   }
+  SetKeyCommands(bar, menu, keys);
   // A menu of one item leaves the template's second key with nothing to say: it goes.
-  if (count == 1) SendMessageW(bar, TB_DELETEBUTTON, 1, 0);
+  if (keys == 1) SendMessageW(bar, TB_DELETEBUTTON, 1, 0);
   return bar;
 }
